The about dialog can get stuck on the panel. A splash whose timer fails to start has neither a countdown nor an OK button, and closing has no visible effect once the main window is gone. The operator should be able to dismiss it in both cases.

In the splash role, OnInitDialog stores the result of setTimer in timerId_ and then hides the OK button without looking at that result. Close treats a timerId_ of 0 as "no timer", so 0 is probably also what setTimer returns on failure, although this should be checked against its declaration. In that case no tick ever arrives, and the visible way to dismiss the window has just been hidden. Close has a similar gap: it stops the timer and then sends kAboutClosedCommand only if the owner is still a window. Otherwise it returns with the dialog still on the screen, and a splash has by then lost its timer as well.

For the first case I hide OK only when timerId_ is non-zero. The About role never shows the button itself, so the template most likely has it visible already, and leaving it alone is enough. Closing the splash at once would also avoid the stuck window, but it would lose the start-up display, and sending the closing command from inside OnInitDialog could delete the object while it is still being set up. For the second case I call EndDialog, which the base class documents as hiding a modeless dialog. Deleting the object from Close would be wrong, because the calling code makes it with std::make_unique and so something else owns it.

With splash 1 and a setTimer result of 0, OK is hidden today and no countdown runs; afterwards OK stays and leads to Close. With a result of 5459, OK is hidden both before and after. If the owner is kNoWindow or a destroyed window, Close currently sends nothing and leaves the dialog up; afterwards it hides the dialog. With a live owner, the same command 151 is sent as the last action, so no member is touched after the main window may have deleted the object.

The comment at the top describes both paths, so it has to mention the two exceptions. A test should destroy the owner, call Close, and expect the dialog to be invisible and TimerId() to be 0. It should also confirm that a live owner still receives the command once. The timer failure needs a way to make setTimer fail, which may not exist in the test setup.

@@ -1,9 +1,10 @@
 /*
  * Fills and runs one modeless dialog in two roles, chosen by the splash value given to the
  * constructor. OnInitDialog loads the logo, writes the version and the two halves of the notice,
- * then either starts the timer and hides OK or hides the splash-only controls. OK, Cancel and the
- * timer's run-out all lead to Close, which stops the timer and sends the main window the closing
- * command. That command can delete the object, so no member may be used after Close.
+ * then either starts the timer and hides OK or hides the splash-only controls. A splash whose timer
+ * does not start keeps OK. OK, Cancel and the timer's run-out all lead to Close, which stops the
+ * timer and sends the main window the closing command, or hides the dialog when the main window is
+ * gone. The command can delete the object, so no member may be used after Close.
  */
 #include "hmi/dialogs/about_dialog.h"
 
@@ -70,7 +71,8 @@
   platform::setDlgItemText(dialog, kAboutNoticeControl, first);
   if (splash_ != 0) {
     timerId_ = static_cast<uint16_t>(platform::setTimer(dialog, kAboutTimerId, kAboutTimerPeriodMs));
-    platform::showWindow(platform::getDlgItem(dialog, platform::kIdOk), platform::kShowHide);
+    // Without its timer the splash never closes by itself: OK then stays as the way to dismiss it.
+    if (timerId_ != 0) platform::showWindow(platform::getDlgItem(dialog, platform::kIdOk), platform::kShowHide);
   } else {
     platform::showWindow(platform::getDlgItem(dialog, kAboutSplashTextControl), platform::kShowHide);
     platform::showWindow(platform::getDlgItem(dialog, kAboutStatusControl), platform::kShowHide);
@@ -93,10 +95,15 @@
     // Zero tells the destructor that no timer is left to stop.
     timerId_ = 0;
   }
+  const platform::WindowId owner = Owner();
+  if (!platform::isWindow(owner)) {
+    // No main window is left to delete the dialog, so it is only taken off the screen.
+    EndDialog(platform::kIdCancel);
+    return;
+  }
   // The main window deletes this object while handling the command: nothing
   // of it may be touched afterwards.
-  const platform::WindowId owner = Owner();
-  if (platform::isWindow(owner)) platform::sendMessage(owner, platform::kMsgCommand, kAboutClosedCommand, 0);
+  platform::sendMessage(owner, platform::kMsgCommand, kAboutClosedCommand, 0);
 }
 
 void CAboutDialog::OnOK() { Close(); }
